Classifying an indexed GDI+ image depends on two fragile things. The number of palette entries to check is typed by hand for the 1, 4 and 8 bit formats, separately from the depth that determines it. A palette that GDI+ fails to hand over is rejected only because the buffer happened to be zeroed first.

Please make the entry count follow from the pixel format itself, and treat a failed palette read as an explicit failure. GetGraphicsPixelType must keep returning the same pixel types as today, since callers choose their pixel storage from them.

GetGraphicsPixelType handles the three indexed formats in three near-identical cases. Each calls HasOpaqueGreyPalette with a literal, which is 2, 16 or 256, and falls back to PixelTypeARGB when the answer is false. The only real difference between them is that a 1 bit image yields PixelTypeBlackWhite while the other two yield PixelTypeGrey. The literals are not independent facts: each is two to the power of the format's bit depth, and the depth is already encoded in the format value. If a literal were wrong, the code would still compile. Too small a count would let a coloured palette entry pass unchecked, and the image would be called grey.

The second weakness is in how the palette is read. GetPalette returns a Status, but the present code drops it and relies on kBMFlagZeroFill instead. The comment says that after a failed read the entries look like transparent black. In fact the zeroed Count already makes the comparison with needed fail, before any entry is examined. The result is right, but it rests on a side effect of the allocation flags, and the explanation beside it points at the wrong check. Someone who dropped the flag as a needless cost would leave the function reading whatever the block contained.

I want the helper to take the pixel format and work out needed itself as 1u shifted left by Gdiplus::GetPixelFormatSize(format). That function is part of GDI+ and exists both in the Windows headers and in our software implementation, where it returns the second byte of the format value. A local table from format to count would also remove the literals from the switch, but it would only move the hand-kept numbers elsewhere. The helper is called only for the 1, 4 and 8 bit indexed formats, so the shift is at most 8 and cannot overflow.

For the read, I compare the Status with Gdiplus::Ok and return false on anything else. With that check in place the block no longer needs zeroing, because a successful call fills in the palette header and entries, so the flag and its comment both go. The comparison of Count with the number of entries that fit in the block stays as it is. It answers a different question, namely whether a palette that was read properly is long enough for every index a pixel can hold.

The test on a single colour moves into its own small function, IsOpaqueGrey, so the loop says only that each needed entry must pass. The three indexed cases then share one body: a palette that fails gives PixelTypeARGB, and one that passes gives PixelTypeBlackWhite for PixelFormat1bppIndexed and PixelTypeGrey otherwise. To do that I keep the format in a variable, which also means the image is asked for it only once.

Take a 4 bit image whose sixteen entries are opaque greys except for one that is 0xFF808081. Today needed is the literal 16, the loop finds green 0x80 and blue 0x81, and the result is PixelTypeARGB. Afterwards the depth is 4, needed is 1u << 4, which is again 16, and IsOpaqueGrey rejects the same entry, so the result is unchanged. For a 1 bit image with 0xFF000000 and 0xFFFFFFFF, needed is 2 both ways and the answer stays PixelTypeBlackWhite. A 1 bit palette of two middle greys, such as 0xFF404040 and 0xFFC0C0C0, also keeps that answer, because the check still asks for greys and not for pure black and white.

Tests should pin one accepted and one rejected palette at each of the three depths. The rejected one is most useful with its bad entry last, at index 1, 15 or 255, since that is where a wrong count would show. An entry with alpha below 0xFF and a palette shorter than the format needs are also worth covering, and both should give PixelTypeARGB. A failing GetPalette is harder to provoke through a real image, so that path probably has to be checked by reading the code.

@@ -9,27 +9,30 @@
 
 constexpr int kNoPixelType = 4;
 
-// Whether the image's first `needed` palette entries are opaque greys.
-// Entries beyond the palette's own count are not: a short palette cannot
-// vouch for the indices it lacks.
-bool HasOpaqueGreyPalette(Gdiplus::Image* image, unsigned int needed) {
+// Whether a color has full alpha and equal red, green and blue.
+bool IsOpaqueGrey(Gdiplus::ARGB c) {
+    const unsigned int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+    return c >> 24 == 0xFF && red == green && green == blue;
+}
+
+// Whether every index a pixel of the given indexed format can hold stands for
+// an opaque grey in the image's palette. A palette that cannot be read does
+// not qualify, nor does a short one: it cannot vouch for the indices it lacks.
+bool HasOpaqueGreyPalette(Gdiplus::Image* image, Gdiplus::PixelFormat format) {
+    // One entry per pixel value: 2, 16 or 256 for 1, 4 or 8 bits.
+    const unsigned int needed = 1u << Gdiplus::GetPixelFormatSize(format);
     const INT size = image->GetPaletteSize();
     constexpr INT kEntriesAt = offsetof(Gdiplus::ColorPalette, Entries);
     if (size <= kEntriesAt) return false;
-    // Zero-filled: if reading the palette fails, its entries read as
-    // transparent black.
-    const rz::platform::PointerBlock block =
-        rz::platform::PointerBlock::Allocate(size, kBMFlagZeroFill);
+    const rz::platform::PointerBlock block = rz::platform::PointerBlock::Allocate(size);
     if (!block) return false;
-    image->GetPalette(block.As<Gdiplus::ColorPalette>(), size);
+    if (image->GetPalette(block.As<Gdiplus::ColorPalette>(), size) != Gdiplus::Ok) return false;
     const unsigned int fits = static_cast<unsigned int>(size - kEntriesAt) / sizeof(Gdiplus::ARGB);
     const unsigned int count = block.As<Gdiplus::ColorPalette>()->Count;
     if ((count < fits ? count : fits) < needed) return false;
     const auto* entries = reinterpret_cast<const Gdiplus::ARGB*>(block.Get() + kEntriesAt);
     for (unsigned int i = 0; i < needed; ++i) {
-        const Gdiplus::ARGB c = entries[i];
-        const unsigned int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-        if (c >> 24 != 0xFF || red != green || green != blue) return false;
+        if (!IsOpaqueGrey(entries[i])) return false;
     }
     return true;
 }
@@ -38,7 +41,8 @@
 
 extern "C" int GetGraphicsPixelType(Gdiplus::Image* image) {
     if (image == nullptr) return kNoPixelType;
-    switch (image->GetPixelFormat()) {
+    const Gdiplus::PixelFormat format = image->GetPixelFormat();
+    switch (format) {
     case PixelFormat16bppRGB555:
     case PixelFormat16bppRGB565:
     case PixelFormat16bppARGB1555:
@@ -52,11 +56,10 @@
     case PixelFormat64bppPARGB:
         return PixelTypeARGB;
     case PixelFormat1bppIndexed:
-        return HasOpaqueGreyPalette(image, 2) ? PixelTypeBlackWhite : PixelTypeARGB;
     case PixelFormat4bppIndexed:
-        return HasOpaqueGreyPalette(image, 16) ? PixelTypeGrey : PixelTypeARGB;
     case PixelFormat8bppIndexed:
-        return HasOpaqueGreyPalette(image, 256) ? PixelTypeGrey : PixelTypeARGB;
+        if (!HasOpaqueGreyPalette(image, format)) return PixelTypeARGB;
+        return format == PixelFormat1bppIndexed ? PixelTypeBlackWhite : PixelTypeGrey;
     default:
         return kNoPixelType;
     }
